The exhaust window tests that refuse a design for a bad input stop at the refusal. They check the message and the emptied or remaining rows, but not what happens once the user corrects the input and presses the button again. A window that kept a refused figure, or left a row blank after the correction, would pass these tests. Extend them so that after each refusal the input is put right and the same design must show its earlier results column again, without a message. Also cover the other designs after one design's refusal, and a corrected gas temperature.

The two table-driven tests concerned follow the same pattern. Each resets the program, presses a design so that the window holds figures, types a bad input, presses the case's button and examines the refusal. The last things they look at are the boxes, a few rows and `Expect_No_Bad_Number`, and then the loop goes to the next case, which starts from a new `Reset_Program`. Whatever state the refusal leaves in the window is thrown away before anything depends on it.

That is a real gap, because the user's next step after a refusal is to correct the box and press the button again. A refusal empties rows and must leave the held values alone, so a defect there can easily appear only at the following press: a row that is cleared but not written again, or a refused figure that stays in use. One particular box may already have its recovery checked by another test, which still has to be checked, but the tables are where the variety of boxes and buttons is.

The gas temperature test has the same shape. With the temperature below absolute zero it expects the message, `Text7` still at `518.15` and an empty `Label82`, and then it ends. Nothing shows that the computed speed of sound works again once the temperature is possible.

I want the comparison to cover more than one label, since a single row could come back while its neighbours stay blank. A fixture helper, `column()`, gathers the captions of ten result labels into a `QStringList`. It holds the ten labels that these tests probably already use one by one, and I do not claim that they are all the labels the window has. Captions are the right thing to compare because they are what the user reads, and a row that shows dashes for a design is compared just as a figure is.

The second helper, `Expect_Design_Back`, takes the texts to type back, the button, the column to expect and the case description. It types through `Typed`, so the boxes count as edited by the user, restarts the script so that the refusal's message does not linger, and presses the button. It then expects no messages, a non-empty `Label82` and an equal column. The `Label82` check matters because two blank columns would also be equal, and that would hide exactly the failure I am looking for.

An alternative is to write the expected figures of every design into the tables. That would repeat numbers for each button and make each case much longer, while the question here is only whether the design returns to what it showed. Taking the column from the program before the bad input answers that directly. It does mean that these checks say nothing about whether the original figures are right, which is the job of tests with literal values.

In the refusal table, the texts have to be kept before `Text36` is set to `2` and before the bad text goes in. I keep both boxes, so the second press runs with the inputs of the first. Suppose `Text36` shows `1` at the start: today the case ends with `2` in that box and the bad text in the other. With the new lines both boxes get their earlier texts back, the button is pressed again, and the column must equal the one recorded after the first press.

The zero table needs more care, because its preparatory press is always `Command2`, while the refused press uses the case's own button. A column recorded after `Command2` would be the wrong reference for a case of `Command1`. I therefore press the case's button first and record its column, and keep the `Command2` press after it, so that the rows and boxes still hold figures of another press when the refusal comes. That preserves the purpose of the existing preparation.

That recorded column also sharpens the cases whose rows stay on show. At present `c.rows` only decides whether `Label82` and `Label92` are empty, so a figure left over from the `Command2` press satisfies the check. When the rows are shown, the input that was zeroed is not one they need, so the whole column should equal the one the same button gave before. For the result boxes listed in `c.empty` I only ask that they hold some text after the correction. Their inputs are typed back as displayed, and I do not want to depend on the last displayed digit matching a value that might be held with more digits.

A refusal could also harm a design other than the one refused, which a table that repeats the same button cannot detect. A separate test records the columns of `Command1` to `Command4`, sets `Text30` to `0` and presses `Command4`. It expects the message that Angle 1 must be between 0 and 90 and an empty `Label82`. It then types the angle back and expects each of the four buttons to give its recorded column. If a refused press left, say, a row of `Command2` blank for good, this test would fail, whereas today nothing in these places would notice.

For the gas temperature I type `381.856` into `Text15` and press `Command1` again. Under the present lines the test ends with `Text7` at `518.15` and no rows. Under the new lines `Text7` must become `513.0120`, no message may appear, and `Label82` must hold a figure. There I cannot compare with an earlier column: a successful press beforehand would replace the `518.15` that the test needs to see preserved.

All existing checks stay as they are, and the recovery steps come after them, so a failure in the refusal itself is still reported by the same expectations. The cost is a few extra presses per case, which is acceptable for tables of this size. No program code is involved, and the helpers belong to this fixture because the labels they read are specific to this window.

@@ -20,6 +20,30 @@
     // The diameter of a diameter row ("17.04887-53.56062"), or the row as it stands ("------").
     QString diameter(rt::Label* l) { return l->Caption().startsWith('-') ? l->Caption() : l->Caption().section('-', 0, 0); }
     rt::Label* caption(int element) { return rt::Control_Element<rt::Label>(&w(), "Label1", element); }
+    // The rows of the results column these tests look at, as they stand.
+    QStringList column() {
+        const std::vector<rt::Label*> labels = {w().Label82, w().Label85, w().Label86, w().Label89, w().Label90,
+                                                w().Label91, w().Label92, w().Label94, w().Label95, w().Label97};
+        QStringList rows;
+        for (rt::Label* l : labels) rows << row(l);
+        return rows;
+    }
+    // A box and the text it showed, kept to be typed back into it.
+    struct Kept_Text {
+        const char* box;
+        QString text;
+    };
+    // After a refusal: the kept texts typed back and the button pressed, the
+    // design says nothing and shows the column it showed before.
+    void Expect_Design_Back(const std::vector<Kept_Text>& held, const char* button, const QStringList& before,
+                            const std::string& what) {
+        for (const Kept_Text& k : held) Typed(box(k.box), k.text);
+        rt::Script().Start();
+        press(button);
+        EXPECT_TRUE(rt::Script().Messages().isEmpty()) << what;
+        EXPECT_FALSE(row(w().Label82).isEmpty()) << what;
+        EXPECT_EQ(column(), before) << what;
+    }
 };
 
 TEST_F(Exhaust_Window, TwoStageDesignOfTheWorkedExample) {
@@ -138,6 +162,8 @@
         Reset_Program();
         press(c.button);  // every row the design gives shows a figure
         ASSERT_FALSE(row(w().Label82).isEmpty()) << what;
+        const QStringList before = column();
+        const std::vector<Kept_Text> held = {{c.box, text(c.box)}, {"Text36", text("Text36")}};
         const double cylinders = Shared.Number_of_Cylinders, width = Shared.Exhaust_Port_Width;
         type({{"Text36", "2"}});
         Typed(box(c.box), c.text);
@@ -151,6 +177,8 @@
         EXPECT_EQ(text(c.box), c.text) << what;
         EXPECT_EQ(text("Text36"), "2") << what;
         Expect_No_Bad_Number();
+        // The boxes put right, the design is back as it was.
+        Expect_Design_Back(held, c.button, before, what);
     }
 }
 
@@ -179,7 +207,11 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.button) + " " + c.inputs[0].box + "=" + c.inputs[0].text;
         Reset_Program();
+        press(c.button);
+        const QStringList before = column();
         press("Command2");  // every row and box shows a figure
+        std::vector<Kept_Text> held;
+        for (const auto& i : c.inputs) held.push_back({i.box, text(i.box)});
         type(c.inputs);
         rt::Script().Start();
         press(c.button);
@@ -188,7 +220,12 @@
         for (const auto& i : c.inputs) EXPECT_EQ(text(i.box), i.text) << what;
         EXPECT_EQ(row(w().Label82).isEmpty(), !c.rows) << what;
         EXPECT_EQ(row(w().Label92).isEmpty(), !c.rows) << what;
+        // Rows still shown are this design's own, not those of the press before.
+        if (c.rows) EXPECT_EQ(column(), before) << what;
         Expect_No_Bad_Number();
+        // The input put right, the rows and the emptied boxes show figures again.
+        Expect_Design_Back(held, c.button, before, what);
+        for (const char* e : c.empty) EXPECT_NE(text(e), "") << what << " " << e;
     }
 }
 
@@ -201,6 +238,31 @@
     EXPECT_EQ(rt::Script().Messages(), QStringList({"Gas Temp C must be above absolute zero"}));
     EXPECT_EQ(text("Text7"), "518.15");
     EXPECT_EQ(row(w().Label82), "");
+    // A possible temperature gives the speed and the rows again.
+    type({{"Text15", "381.856"}});
+    rt::Script().Start();
+    press("Command1");
+    EXPECT_TRUE(rt::Script().Messages().isEmpty());
+    EXPECT_EQ(text("Text7"), "513.0120");
+    EXPECT_NE(row(w().Label82), "");
+}
+
+// One design's refusal leaves nothing behind for the others: its input put
+// right, each design shows the column it showed before.
+TEST_F(Exhaust_Window, ARefusalLeavesTheOtherDesignsTheirFigures) {
+    const std::vector<const char*> buttons = {"Command1", "Command2", "Command3", "Command4"};
+    std::vector<QStringList> before;
+    for (const char* b : buttons) {
+        press(b);
+        before.push_back(column());
+    }
+    const std::vector<Kept_Text> held = {{"Text30", text("Text30")}};
+    type({{"Text30", "0"}});
+    rt::Script().Start();
+    press("Command4");
+    EXPECT_EQ(rt::Script().Messages(), QStringList({"Angle 1 (7 - 10) must be between 0 and 90"}));
+    EXPECT_TRUE(row(w().Label82).isEmpty());
+    for (size_t i = 0; i < buttons.size(); ++i) Expect_Design_Back(held, buttons[i], before[i], buttons[i]);
 }
 
 TEST_F(Exhaust_Window, QuitHidesAndKeepsTheResults) {
